The memory counters of the windowed play benchmark do not always report what their names say. A 10 s run still prints rss_60s_MB and rss_120s_MB, filled with whatever was read last, so a short run looks as if its memory was checked for two minutes. In longer runs the 60 s and 120 s are counted from before the window shows anything, and rss_end_MB can come from the shutdown. These counters should refer to time since the first frame, stay absent when the run was too short for them, and give the end value while frames are still showing.

The sampler thread pushes one plain double per reading into `resident`, and the position in the vector is the only record of when a reading was taken. The `at` lambda then treats the index as a number of seconds: `at(60)` is element 60, clamped with `std::min(second, resident.size() - 1)` to the last element. Both the false values in short runs and the shifted moments in long ones come from using an index as a clock.

The short run is the clearest case. Suppose a 10 s run leaves 11 readings, the last one 95 MB. `at(60)` takes index 10 and so does `at(120)`, and `rss_end_MB` uses `resident.back()`, which is the same element. All three counters print 95, and nothing in the output says that two of them describe moments the run never reached. Anyone comparing a 10 s run with a 180 s run on `rss_60s_MB` compares different things.

The second problem is the origin of the count. The thread starts before `PresentLog` is switched on, so index 0 is read before any frame can be recorded. If start-up takes 2.5 s, index 60 is read about 57.5 s after the first frame. There is also a small drift: ten sleeps of 100 ms each wake a little late, and the reading itself takes time, so consecutive readings are slightly more than a second apart and the error grows with the index.

The third problem is `resident.back()`. The sampler keeps reading until `done` is set, and ending the run probably includes tearing down the window and the scene. If the last frame is shown 10.8 s after the sampler starts and shutdown lasts until 11.2 s, the reading at 11.0 s falls inside the shutdown and becomes `rss_end_MB`. That figure may be well below what the game was really using when play ended.

All three go away if each reading carries its time. `ResidentReading` pairs a `Clock::time_point` with the megabytes, and `Clock` is the same steady clock that `PresentLog` uses for `shown`, so readings and frames compare directly. I take the stamp after the read has finished. A reading stamped no later than a frame was therefore complete by the time that frame was on screen.

`ResidentBy` returns the last reading taken by a given moment, and 0 when there is none, which matches what the present counters give for an empty vector. With the 2.5 s start-up and readings on whole seconds, the 60 s mark lies at 62.5 s on the sampler's scale, so the new lines take the reading from 62 s instead of the one from 60 s. In the shutdown example, `rss_end_MB` takes the reading from 10 s, because the one from 11.0 s is later than the last frame at 10.8 s. A reading can still be about a second older than the moment it stands for, which is the precision of reading once a second.

For a run that is too short I leave the counter out. Writing 0 would look like a measurement, and NaN would need care from whoever reads the output. The test could have compared the requested length with 60, but the frame times say what actually happened, and that also covers a run that stops early with a good exit status.

The comparison with the last frame needs some slack. A run asked for 60 s may show its last frame 59.98 s after the first, and a strict test would then drop `rss_60s_MB` from exactly the run where it matters. So `residentAfter` returns early only when the last frame plus `kResidentEvery` is still before the moment, which means a span shorter than 59 s for the 60 s counter. When the moment falls slightly after the last frame, the lookup uses the last frame instead, so shutdown readings stay out of this counter as well. The 60 s run keeps `rss_60s_MB` and loses `rss_120s_MB`, and the 10 s run loses both.

With timestamps the drift no longer moves the counters, but it would still spread the readings slightly further apart than a second. I advance a deadline by `kResidentEvery` after each reading and sleep towards it in steps of at most 100 ms, so late wake-ups do not accumulate and the thread still notices `done` about as quickly as today. If a reading ever overruns its second, the wait is skipped and the thread catches up.

`rss_peak_MB` has to follow the new element type, but its meaning should not move. `ResidentPeak` therefore goes over all readings, start-up and shutdown included, and returns 0 for an empty vector as before. A peak during loading is still a real peak, so I see no reason to restrict it to the time between the first and the last frame.

Leaving counters out affects CSV output. The library's CSV reporter takes its columns from the first run it reports and aborts when a later run brings a counter that was not there. The registration goes 180, 60, 10, so each run's counters are a subset of those before it and the order is already safe. It becomes something to preserve, though, so I note it beside `BENCHMARK(WindowedPlay)`. The comment at the top also has to say which moments are meant and that a shorter run omits them. Whether some script expects `rss_60s_MB` from a 10 s run still has to be checked.

To check it, I would run each length under Xvfb. The 10 s run should print only `rss_end_MB` and `rss_peak_MB` for memory, the 60 s run should add `rss_60s_MB`, and the 180 s run should have all four. The lookup is worth trying by hand with readings at 0, 1 and 2 s: a moment of 1.5 s gives the reading from 1 s, a moment of exactly 2 s gives the one from 2 s, and a moment before 0 s gives 0.

@@ -1,12 +1,15 @@
 // The game in a window, played by the bot for a while: the frame rate, the share of frames that came later
-// than 16.7 ms after the one before, the resident memory after 60 s and at the end, and the time from the
-// process's start to the first frame on screen. Needs a display: run it under Xvfb, for example
+// than 16.7 ms after the one before, the resident memory 60 s and 120 s after the first frame and at the last
+// one, and the time from the process's start to the first frame on screen. Needs a display: run it under
+// Xvfb, for example
 //
 //   xvfb-run -s "-screen 0 1280x1024x24" build/release/window_play
 //
 // The renderer is SDL's software one unless SDL_RENDER_DRIVER says otherwise. The time to the first frame
 // only means something for the first run in the process: run one benchmark per process (the default
 // filter runs the 180 s one).
+//
+// A run too short to reach 60 s or 120 s has no memory counter for that moment.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -59,6 +62,32 @@
     long pages = 0, resident = 0;
     in >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// How often the resident memory is read.
+constexpr std::chrono::seconds kResidentEvery{1};
+
+// The resident memory at one moment of a run.
+struct ResidentReading {
+    Clock::time_point at;
+    double megabytes = 0.0;
+};
+
+// The last reading taken by `when`; 0 when there is none. The readings are in the order they were taken.
+double ResidentBy(const std::vector<ResidentReading>& readings, Clock::time_point when) {
+    double megabytes = 0.0;
+    for (const auto& reading : readings) {
+        if (reading.at > when) break;
+        megabytes = reading.megabytes;
+    }
+    return megabytes;
+}
+
+// The highest of all the readings, start-up and shutdown included; 0 when there is none.
+double ResidentPeak(const std::vector<ResidentReading>& readings) {
+    double peak = 0.0;
+    for (const auto& reading : readings) peak = std::max(peak, reading.megabytes);
+    return peak;
 }
 
 void WindowedPlay(benchmark::State& state) {
@@ -83,14 +112,20 @@
         options.contentDir = ORCHARD_CONTENT_DIR;
         options.dataDir = folder.string();
 
-        // Resident memory once a second, on the side.
+        // Resident memory once a second, on the side, each reading with its time.
         std::atomic<bool> done{false};
-        std::vector<double> resident;
+        std::vector<ResidentReading> resident;
         std::thread sampler([&] {
+            auto next = Clock::now();
             while (!done) {
-                resident.push_back(ResidentMegabytes());
-                for (int i = 0; i < 10 && !done; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // Stamped after the read: a reading no later than a frame was complete by then.
+                double megabytes = ResidentMegabytes();
+                resident.push_back({Clock::now(), megabytes});
+                // Towards a deadline, so that late wake-ups do not add up; in short waits, to see `done` soon.
+                next += kResidentEvery;
+                while (!done && Clock::now() < next)
+                    std::this_thread::sleep_until(
+                        std::min<Clock::time_point>(next, Clock::now() + std::chrono::milliseconds(100)));
             }
         });
         PresentLog::SetEnabled(true);
@@ -163,16 +198,22 @@
         state.counters["present_p50_ms"] = percentile(presents, 0.5);
         state.counters["present_p99_ms"] = percentile(presents, 0.99);
         state.counters["first_frame_ms"] = SinceProcessStart(frames.front().shown) * 1000.0;
-        auto at = [&](size_t second) {
-            return resident.empty() ? 0.0 : resident[std::min(second, resident.size() - 1)];
+        // The memory `second` seconds after the first frame, only for a run that got there. A run of just that
+        // length may show its last frame a little sooner, so up to one reading's interval short still counts.
+        auto residentAfter = [&](const char* counter, int second) {
+            const Clock::time_point moment = frames.front().shown + std::chrono::seconds(second);
+            const Clock::time_point last = frames.back().shown;
+            if (last + kResidentEvery < moment) return;
+            state.counters[counter] = ResidentBy(resident, std::min(moment, last));
         };
-        state.counters["rss_60s_MB"] = at(60);
-        state.counters["rss_120s_MB"] = at(120);
-        state.counters["rss_end_MB"] = resident.empty() ? 0.0 : resident.back();
-        state.counters["rss_peak_MB"] =
-            resident.empty() ? 0.0 : *std::max_element(resident.begin(), resident.end());
-    }
-}
+        residentAfter("rss_60s_MB", 60);
+        residentAfter("rss_120s_MB", 120);
+        // Readings later than the last frame belong to the shutdown.
+        state.counters["rss_end_MB"] = ResidentBy(resident, frames.back().shown);
+        state.counters["rss_peak_MB"] = ResidentPeak(resident);
+    }
+}
+// Longest first: CSV output takes its columns from the first run, and a shorter run has fewer counters.
 BENCHMARK(WindowedPlay)
     ->Name("BM_WindowedPlay")
     ->Arg(180)
